When the shared printer DC table is full and all its slots have users, opening the current printer with a shared DC fails with a printer initialisation error, although the printer itself works. The control should still get a usable printer DC then, released correctly afterwards, so that measuring, preview and printing keep working.

GetSharedPrinterDC looks for a slot whose refCount is 0 or less and otherwise appends one. When gPrinterDcCount has already reached PRINTER_DC_SLOTS, which is 100, it returns nullptr without having asked the driver for anything. OpenCurPrinter cannot tell this from a driver failure, so it reports MSG_PRINTER_INIT_ERROR and returns. The preview and paper size code both test that result, so a full table stops them even though CreatePrinterDC would probably succeed.

A record can already own its DC: with ownDC set, OpenCurPrinter calls CreatePrinterDC directly and sets printerDcOwned to 1. ReleasePrinterDC deletes an owned DC and lowers a slot's count only for a shared one. I therefore use the same arrangement when no slot is left: the function creates a DC for this record alone and sets printerDcOwned. Raising PRINTER_DC_SLOTS would only move the limit, and taking over a slot that has users would delete a DC that other controls still measure with. Retrying in OpenCurPrinter after any null result would also ask a failing driver twice, so the decision belongs where the full table is detected.

The order in OpenCurPrinter has to change as well. Today it assigns printerDcOwned from ownDC after the DC has been obtained, which would overwrite the 1 set by GetSharedPrinterDC, and the extra DC would then never be deleted. The assignment has to come before the DC is opened. As a result, the flag is also written when opening fails, but hdcPrinter is not assigned on that path, so the flag describes no DC. If CreatePrinterDC itself fails with a full table, the result is still null and the same error is reported.

Take ownDC 0, gPrinterDcCount 100, every refCount at 1 and no matching slot. Today dc is null and the error is reported; afterwards dc is a valid printer DC, printerDcOwned is 1 and gPrinterDcCount stays 100. With a count of 99 and every slot in use, index becomes 99 and printerDcOwned is 0, both now and afterwards. A test should fill the table, open one more printer, check the flag and the unchanged slot counts, and then confirm through the GDI object count that releasing deletes the extra DC.

@@ -75,7 +75,9 @@
 }
 
 // A DC of the process-wide cache for this printer and device mode, shared with
-// the controls that already use it.
+// the controls that already use it. When the table is full and every slot has users, the DC is made
+// for this record alone and printerDcOwned is set to say so; the caller must have given that field
+// its value for a shared DC before the call.
 HDC GetSharedPrinterDC(InstanceRecord* rec, const char* driver, const char* device, const char* port,
                        const DEVMODEA* devMode) {
     // Held through search, creation and the count, so that two threads cannot take the same free
@@ -110,7 +112,12 @@
         if (cache[i].refCount <= 0) index = i;
     bool appended = index < 0;
     if (appended) {
-        if (gPrinterDcCount >= PRINTER_DC_SLOTS) return nullptr;
+        if (gPrinterDcCount >= PRINTER_DC_SLOTS) {
+            // Marked as owned, the DC is deleted by ReleasePrinterDC, and no slot's count is
+            // changed for it.
+            rec->printerDcOwned = 1;
+            return CreatePrinterDC(driver, device, port, devMode);
+        }
         index = gPrinterDcCount;
     }
     PrinterDcSlot& slot = cache[index];
@@ -214,11 +221,13 @@
     // Drops the last four characters unseen, relying on the extension that StoreDriver guarantees:
     // "winspool.DRV" is opened as "winspool".
     CopyCut(driver, rec->printerDriver, n >= DRIVER_EXTENSION_LEN ? n - DRIVER_EXTENSION_LEN : n, PRINTER_NAME_LEN - 1);
+    // Set before the DC is opened, because GetSharedPrinterDC changes it to 1 when no slot is left
+    // and the record gets a DC of its own after all.
+    rec->printerDcOwned = ownDC ? 1 : 0;
     HDC dc = ownDC ? CreatePrinterDC(driver, rec->printerDevice, rec->printerPort, rec->devMode)
                    : GetSharedPrinterDC(rec, driver, rec->printerDevice, rec->printerPort, rec->devMode);
     if (!dc) return ReportError(rec, MSG_PRINTER_INIT_ERROR, "OpenCurPrinter");
     rec->hdcPrinter = dc;
-    rec->printerDcOwned = ownDC ? 1 : 0;
     rec->printerResX = GetDeviceCaps(dc, LOGPIXELSX);
     rec->printerResY = GetDeviceCaps(dc, LOGPIXELSY);
     // 40/1440 of an inch in printer units, rounded: at 600 dpi 16.67 becomes 17.
